The cancellation tests check that a cancelled token throws `OperationCanceledException`, but never look at which token that exception carries. Code that catches it may compare the token to tell its own cancellation from someone else's, so a wrong or empty token would go unnoticed. Cover this for a plain source and for a linked one cancelled through its parent, and confirm that an uncancelled token does not throw.

The present check on a cancelled token is `EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceledException)`. It looks at the exception type and discards the object. The declaration of `ThrowIfCancellationRequested` promises more: the exception carries the token it was called on, available through `Token()`. `OperationCanceledException` also has a default constructor and a constructor whose token argument defaults to an empty one, so losing the token is an easy mistake that still compiles and still satisfies that check.

Take a source that is cancelled and then asked to throw. If the exception held an empty token, the present line would pass, because the type is right. With the new case, `e.Token()` would be an empty token while `token` refers to the source's state, so `EXPECT_EQ(e.Token(), token)` would fail. When the promise is kept, both hold the same state and compare equal. I also compare against `other.Token()`, from an unrelated source, so that an equality which accepted any two tokens could not make the case pass.

The linked source deserves its own case because two tokens are plausible there. When `parent` is cancelled, `linked` is cancelled as a consequence, and an implementation could report either the token that was checked or the one that started the cancellation. The declared behaviour is the former: the exception carries the token on which the method was called. The code holding the linked token probably knows nothing of the parent, so its own token is the useful one to compare with. The test expects `e.Token()` to equal `linked.Token()` and to differ from `parent.Token()`. I pass `CancellationToken::None()` as the second parent, which keeps `parent` as the single possible cause.

I use `try` and `catch` with a `FAIL()` after the call instead of `EXPECT_THROW`, since the macro gives no access to the caught object. Without the `FAIL()`, a call that did not throw would skip the comparisons and pass silently. The existing `EXPECT_THROW` stays where it is, because it covers a token fetched from an already cancelled source. I prefer two separate tests to extending the existing ones: `FAIL()` returns from the test body, and inside a longer test it would hide the checks that follow it. Token comparison needs nothing new, because `CancellationToken` already declares `operator==` over its shared state and C++20 derives `!=` from it.

The plain case also calls `ThrowIfCancellationRequested` before the cancel and expects no exception. That pins down the other half of the contract, and it shows that a token taken before cancellation sees the later change. Cancellation runs inside `Cancel()`, so neither test has to advance the clock. These are additional tests of behaviour that is already declared, so the library itself does not have to change.

@@ -49,6 +49,21 @@
   EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceledException);
 }
 
+TEST_F(CancellationTest, TheCancellationErrorCarriesTheCheckedToken) {
+  CancellationTokenSource source, other;
+  const CancellationToken token = source.Token();
+  EXPECT_NO_THROW(token.ThrowIfCancellationRequested()) << "nothing was cancelled yet";
+  source.Cancel();
+  try {
+    token.ThrowIfCancellationRequested();
+    FAIL() << "a cancelled token must throw";
+  } catch (const OperationCanceledException& e) {
+    // Whoever catches this compares tokens to tell its own cancellation from another one.
+    EXPECT_EQ(e.Token(), token);
+    EXPECT_NE(e.Token(), other.Token());
+  }
+}
+
 TEST_F(CancellationTest, DisposedRegistrationsAreNotCalled) {
   CancellationTokenSource source;
   bool ran = false;
@@ -89,6 +104,21 @@
   EXPECT_FALSE(unlinked.IsCancellationRequested()) << "disposing releases the link";
 }
 
+TEST_F(CancellationTest, ALinkedTokenReportsItselfAndNotItsParent) {
+  CancellationTokenSource parent;
+  auto linked =
+      CancellationTokenSource::CreateLinkedTokenSource(parent.Token(), CancellationToken::None());
+  parent.Cancel();
+  try {
+    linked.Token().ThrowIfCancellationRequested();
+    FAIL() << "the parent's cancellation must reach the linked token";
+  } catch (const OperationCanceledException& e) {
+    // The parent is the cause, but the holder of the linked token knows only that one.
+    EXPECT_EQ(e.Token(), linked.Token());
+    EXPECT_NE(e.Token(), parent.Token());
+  }
+}
+
 TEST_F(CancellationTest, CancelAfterRunsOnTheClock) {
   CancellationTokenSource source;
   source.CancelAfter(std::chrono::milliseconds(50));
